Let an entry that is already in the content tree be moved to another container by linking it there with dlnaAdd2Parents. Today such a call lists the entry under the new container too, while the old one goes on listing and counting it, and the entry's own parent stays the old one. After a move the entry should be listed and counted once, under its new parent, with the same id. Containers that are not inside a file system folder should stay where they are, and a folder must not go below itself; a refused move is logged and changes nothing. First-time linking must work as before.

When dlnaAdd2Parents is given a child, it puts the child's id into the new parent's list without looking at child->parent. That is right for a fresh entry, whose parent field already names the container it is about to join. It is wrong for an entry that has a place in the tree, because nothing takes it out of the list it came from.

Take an item with id 205 in folder 201, which has a childCount of 3, and link it under folder 202, which has a childCount of 0. Under the present code 202 gets a node for 205 and its count becomes 1, while 201 keeps its node and its count of 3. The index already holds 205, so that insertion is refused and logged as a failure. The item's parent still names 201, so two lists claim an entry that itself knows of only one.

After the change the same call takes the node out of the list of 201, whose count drops to 2, and puts it into the list of 202, whose count becomes 1. The item's parent becomes 202. The index entry for 205 is left alone, because the id and the pointer are unchanged, and no failure is logged.

I let dlnaAdd2Parents do this instead of adding a separate call. The store's interface already has a verb for putting an entry under a container, and linking an entry that is linked elsewhere has no other sensible meaning. The alternative for a caller is to free the entry and build it again, which gives it a new id and probably means profiling the file again. Keeping the id matters because clients address objects by it.

The move has to be recognised narrowly, so that first-time linking keeps its path. isLinkedElsewhere asks for a parent that differs from the target, for that parent's list to hold this very entry under its id, and for the index to hold it too. A new container normally has its parent set to the one it is linked under, so the first test already sends it down the existing path. Linking an entry a second time under the parent it already has also stays on that path, where the duplicate id is only logged. Comparing pointers and not just ids keeps a different entry that happens to share an id from being mistaken for a move.

For the transfer I use the map's node handles. unlinkFromParent already finds the node and adjusts the old parent's count, so I let it extract the node and return the handle instead of erasing it and returning a bool. A caller that ignores the result still gets the old effect, because the handle frees the node when it is destroyed. moveTo inserts the handle into the target list, so a move allocates nothing and cannot run out of memory halfway. That is better than an erase followed by an emplace, which would need a way back if the emplace threw.

Since the node leaves the old list before it enters the new one, everything that could stop the insertion has to be checked first. canMoveTo therefore refuses a target without a child list, which is what an item is, and a target whose list already holds the id. Once those checks pass, the insertion cannot collide, and the counts of both parents can be trusted.

Containers need more care than items. The default containers are the fixed frame of the tree, and the groups below the views and the shared folders directly under "Folder" are found by where they are, so moving one would break the views or the shares. What these have in common is that their parent's list is not of type kDlnaContFolder, the type of a file system folder. One check on the parent's type therefore covers all three. Items are not held to it, since an item can be taken from whichever list it is in.

A folder must not end up below itself either. If folder 201 contains folder 203 and someone links 201 under 203, the present code simply lists 201 inside 203, and a walk down the tree would never end. canMoveTo climbs from the target through the parent pointers and refuses when it meets the entry. With these ids it starts at 203, reaches 201 and stops. Starting at the target itself also covers linking a folder under itself. The climb costs only the depth of the tree.

A refused move returns before any insertion, so the tree is exactly as it was, and a line at kLogEvent names both ids. The function returns nothing, so a caller that needs to know can compare child->parent with the container it asked for. That seems enough here, and it leaves the declaration alone.

The new check needs to look an id up in an index that may be null, which _dlnaGetDefCont and dlnaGetEntry each do by hand today. I put that lookup into findIndexed and use it in all three places. The results stay the same: _dlnaGetDefCont still gives null for a null info, an id outside the table or a missing index, and dlnaGetEntry still answers the root from info->root and logs "Not Found" when the lookup fails. Locking does not change: the caller needs the exclusive lock for a move, just as it does for any other link.

Tests should pin down the 201 to 202 case with both counts, the parent field and a lookup by id afterwards, and then free the moved item and see the count of 202 fall back to 0. A folder with children should move with its own childCount untouched. The refusals need one case each: a shared folder, a group under a view, a folder into its own subfolder, and an item as the target. Each should leave both lists and both counts alone. Finally, linking the same child twice under one parent should still count it once.

@@ -14,15 +14,16 @@
 
 constexpr char kLogSource[] = "metadata";
 
-// Removes `entry`'s node from its parent's child list; true when one was there.
-bool unlinkFromParent(DlnaEntry* entry) {
-  // The count drops only when a node was actually erased, so a second call for the same entry
+// Takes `entry`'s node out of its parent's child list. The handle returned is empty when none was
+// there; dropping it frees the node.
+DlnaIndex::node_type unlinkFromParent(DlnaEntry* entry) {
+  // The count drops only when a node was actually taken out, so a second call for the same entry
   // changes nothing.
   DlnaEntry* parent = entry->parent;
-  if (!parent || !parent->children) return false;
-  if (parent->children->nodes.erase(entry->id) == 0) return false;
-  --parent->childCount;
-  return true;
+  if (!parent || !parent->children) return {};
+  auto node = parent->children->nodes.extract(entry->id);
+  if (!node.empty()) --parent->childCount;
+  return node;
 }
 
 // The view's group that `item` was filed into, or null.
@@ -56,6 +57,42 @@
   return nullptr;
 }
 
+// The entry indexed under `id`, or null; the root is never indexed.
+DlnaEntry* findIndexed(const DlnaInfo* info, int32_t id) {
+  if (!info->index) return nullptr;
+  auto it = info->index->find(id);
+  return it == info->index->end() ? nullptr : it->second;
+}
+
+// True when `entry` already has its place in the tree, under a container other than `parent`.
+bool isLinkedElsewhere(const DlnaInfo* info, const DlnaEntry* parent, const DlnaEntry* entry) {
+  const DlnaEntry* from = entry->parent;
+  if (!from || from == parent || !from->children) return false;
+  auto it = from->children->nodes.find(entry->id);
+  if (it == from->children->nodes.end() || it->second != entry) return false;
+  return findIndexed(info, entry->id) == entry;
+}
+
+// Whether `entry`, linked elsewhere, may move under `parent`.
+bool canMoveTo(const DlnaEntry* parent, const DlnaEntry* entry) {
+  if (!parent->children || parent->children->nodes.count(entry->id) != 0) return false;
+  // Default containers, the groups of a view and shared folders are found by their place, and none
+  // of them has a file system folder as its parent.
+  if (!entry->isItem() && entry->parent->children->type != kDlnaContFolder) return false;
+  // A folder cannot go below itself.
+  for (const DlnaEntry* up = parent; up; up = up->parent)
+    if (up == entry) return false;
+  return true;
+}
+
+// Moves `entry` under `parent` once canMoveTo allows it. The list node itself changes hands, so
+// nothing is allocated and the move cannot fail halfway.
+void moveTo(DlnaEntry* parent, DlnaEntry* entry) {
+  parent->children->nodes.insert(unlinkFromParent(entry));
+  ++parent->childCount;
+  entry->parent = parent;
+}
+
 void deleteEntry(DlnaEntry* entry) {
   delete entry;
 }
@@ -80,9 +117,8 @@
 // Ids outside the table give null even when they are indexed, so this cannot fetch ordinary
 // folders or groups.
 DlnaEntry* _dlnaGetDefCont(DlnaInfo* info, int32_t id) {
-  if (!info || !info->index || _dlnaFindIndex(id) < 0) return nullptr;
-  auto found = info->index->find(id);
-  return found == info->index->end() ? nullptr : found->second;
+  if (!info || _dlnaFindIndex(id) < 0) return nullptr;
+  return findIndexed(info, id);
 }
 
 // Returns the entry unlinked. Until dlnaAdd2Parents indexes it, neither lookup nor the root fast
@@ -110,10 +146,20 @@
   }
 }
 
-// The three insertions are independent. An id already present is neither replaced nor counted
-// again, and it is only logged. Only items go into info->items.
+// A child that is already linked under another container moves to `parent` and keeps its id; a move
+// that canMoveTo refuses is logged and changes nothing.
+// For any other child the three insertions are independent. An id already present is neither
+// replaced nor counted again, and it is only logged. Only items go into info->items.
 void dlnaAdd2Parents(DlnaInfo* info, DlnaEntry* parent, DlnaEntry* child) {
   if (!info || !parent || !child) return;
+  if (isLinkedElsewhere(info, parent, child)) {
+    // The index and info->items hold the child by its id, which a move leaves alone.
+    if (canMoveTo(parent, child))
+      moveTo(parent, child);
+    else
+      DMS_LOG(kLogEvent, "Entry %d cannot move to container %d\n", child->id, parent->id);
+    return;
+  }
   bool linked = false;
   try {
     linked = parent->children && parent->children->nodes.emplace(child->id, child).second;
@@ -148,10 +194,7 @@
   if (!info) return nullptr;
   // The root is never indexed, so it is answered from info->root.
   if (id == kDlnaIdRoot) return info->root;
-  if (info->index) {
-    auto it = info->index->find(id);
-    if (it != info->index->end()) return it->second;
-  }
+  if (DlnaEntry* entry = findIndexed(info, id)) return entry;
   DMS_LOG(kLogTrace, "Not Found\n");
   return nullptr;
 }
